The client end-to-end story spells the same few user gestures out step by step wherever it needs them. Filling a field and confirming it with Return, pulling a handle of the time line sideways, and picking an entry in a sub-list of the settings popover are each written out at least twice, with their intermediate checks and conversions. This hides what the story does, and one copy can drift from the others. Please have each of these three gestures described in one place and used from there. What the story checks must stay as strict, and a missing handle must still be recognisable in a failure.

The story in `theWholeStory` is meant to read as a sequence of things a user does, but several of those things take three to five statements each. The same groups of statements come back with only a name or a distance changed. I want the test body to say which field, which handle or which setting is used, and to leave the mechanics to the anonymous namespace, where `leftOf` already lives.

The first repeated gesture is confirming a field. Both password attempts call `type` on `passwordEdit` and then send `key Return` through `pointer` in a second `QVERIFY`, and renaming the device does the same with `deviceNameEdit`. The Return only makes sense after the text has been typed, so the two belong together. I introduce `submit`, which joins them with `&&`, so Return is sent only if `type` has succeeded. That matches the present behaviour, where a failing `QVERIFY` leaves the test function before the key is sent.

I do not make Return part of `type` itself, because the story also uses `type` where no Return follows, for instance for the user name. A flag on `type` would be an alternative, but a bare `true` at the call says less than a separate name.

The second gesture is pulling a handle of the time line. For the position and for the start of the export range, the test asks `handleOf` for a point in the window, checks that the point is not null, converts it to screen coordinates and drags from there. The two copies already differ in form. The first keeps the converted point in `there` and subtracts 180 from it, while the second subtracts 50 in window coordinates and converts both ends separately. Both mean the same thing, but a reader has to work that out.

`dragHandle` takes the slider and the distance, and it converts only the starting point. Suppose the window's origin is at (100,50) on the screen and the start flag is at (300,600) in the window. The present lines convert (300,600) to (400,650) and (250,600) to (350,650), and drag between those two points. The new helper converts (300,600) to (400,650), adds (-50,0) and arrives at (350,650) too. For a position handle at (400,610) in the same window, both forms drag from (500,660) to (320,660).

The null check needs some care. Today a null point fails on its own line, `QVERIFY(!moment.isNull())` or `QVERIFY(!flag.isNull())`, so the report separates a missing handle from a failed drag. Inside a helper that returns `bool`, both cases would end in the same failed `QVERIFY`. I therefore print a warning before returning false for a null point. The test still fails there, nothing is pressed, and the output still says that the handle was missing. The warning appears only on a path that already fails, so a passing run prints nothing new.

The third gesture is choosing an entry of a sub-list in the settings. For the theme and again for the language, the test clicks `settingsButton`, clicks the parent row, clicks the entry at `leftOf`, and later checks with `gone` that `settingsPopover` has closed by itself. `chooseSetting` does all four steps and takes only the two row names. The use of `leftOf` stays inside it, because both entries are clicked at that point today.

Moving the `gone` wait into `chooseSetting` changes the order of two checks. Today the test first waits for `stage.themes` to become `dark` and then for the popover to disappear, and the language part has the same order. Afterwards the popover has to disappear first, and the list is compared next. Both conditions must still hold before the story goes on. `QTRY_COMPARE` still waits for the value, so it does not matter whether the request reaches the stage before or after the popover has closed. The only visible difference is which check fails first if both are broken.

I considered leaving `gone` at the two call sites to keep the old order. However, closing by itself is part of what choosing an entry does, and the present comment explains it only to justify opening the popover a second time. With the wait inside the helper, that explanation sits beside the code that depends on it, and a future third choice cannot forget the check.

I leave the earlier settings steps, such as `stripesRow`, as they are, since they probably work within one open popover and check something between the clicks. The helper would not fit them. The same goes for dragging the marked region and the list rows, because those start from a widget or a row rather than from a slider handle, so they can keep calling `drag` directly.

The helpers have to stand after `leftOf`, since `chooseSetting` uses it, so I put all three at the end of the anonymous namespace. `dragHandle` needs `vx::MultiNubsieSlider` by name, which is the type that `positionSlider` and `fromSlider` of the track return and that `handleOf` accepts. No new include should be necessary, as the slider's header is already included in this file.

Nothing in the program changes, so the story itself remains the test. It must still pin that the first password produces a message, that the second one makes the session an administrator, and that pulling the position 180 pixels left ends live mode and puts the moment more than an hour before the end. It must also still pin that pulling the start flag 50 pixels left makes `from` earlier, that the device is renamed, and that the stage receives exactly `dark` and `fr`. All of these comparisons stay in the test body, because they are the results a reader looks for there. Only the gestures that lead to them move out.

@@ -124,6 +124,38 @@
     // x is fixed at 24 and y is the middle of the row. For a row 40 pixels high, that gives
     // (24,20).
     return QPoint(24, row->height() / 2);
+}
+
+// Types the text into the named field and confirms it with Return. The key is sent only if the field
+// shows the text.
+bool submit(ClientStage& stage, const char* name, const QString& text)
+{
+    return type(stage, name, text) && pointer(words("key Return"));
+}
+
+// Drags the only handle of the slider by the given distance. For example, QPoint(-50, 0) pulls it
+// 50 px to the left.
+bool dragHandle(ClientStage& stage, vx::MultiNubsieSlider* slider, const QPoint& by)
+{
+    // handleOf gives a window-local point, and a null point means no handle was found. The warning
+    // tells that case from a drag that failed.
+    const QPoint handle = stage.handleOf(slider);
+    if (handle.isNull()) {
+        qWarning("dragHandle: the slider shows no handle");
+        return false;
+    }
+    const QPoint from = stage.window().mapToGlobal(handle);
+    return drag(from, from + by);
+}
+
+// Opens the settings popover, then the named row, and picks one of the choices in it. Picking a choice
+// closes the popover by itself, so this waits for that, and the next call opens it again.
+bool chooseSetting(ClientStage& stage, const char* row, const char* choice)
+{
+    return click(stage, "settingsButton")
+        && click(stage, row)
+        && click(stage, choice, leftOf)
+        && stage.gone("settingsPopover");
 }
 }
 
@@ -169,11 +201,9 @@
         QVERIFY(type(stage, "userEdit", QStringLiteral("admin")));
         // The first password only produces a message in loginMessage. The session becomes
         // Administrator only after the second password is entered.
-        QVERIFY(type(stage, "passwordEdit", QStringLiteral("camera1!")));
-        QVERIFY(pointer(words("key Return")));
+        QVERIFY(submit(stage, "passwordEdit", QStringLiteral("camera1!")));
         QTRY_VERIFY(!stage.seen<QLabel>("loginMessage")->text().isEmpty());
-        QVERIFY(type(stage, "passwordEdit", QStringLiteral("camera2!")));
-        QVERIFY(pointer(words("key Return")));
+        QVERIFY(submit(stage, "passwordEdit", QStringLiteral("camera2!")));
         QTRY_COMPARE(session.role(), Session::Role::Administrator);
 
         // Devices
@@ -223,13 +253,9 @@
 
         // The time line
         QVERIFY(stage.wall().isLive());
-        // handleOf gives a window-local point, and a null point means no handle was found.
-        // Dragging it 180 px left leaves live mode and puts the moment more than an hour (3600 ×
-        // 1000 ms) before the end.
-        const QPoint moment = stage.handleOf(stage.track()->positionSlider());
-        QVERIFY(!moment.isNull());
-        const QPoint there = stage.window().mapToGlobal(moment);
-        QVERIFY(drag(there, there - QPoint(180, 0)));
+        // Dragging the position handle 180 px left leaves live mode and puts the moment more than an
+        // hour (3600 × 1000 ms) before the end.
+        QVERIFY(dragHandle(stage, stage.track()->positionSlider(), QPoint(-180, 0)));
         QTRY_VERIFY(!stage.wall().isLive());
         QVERIFY(stage.track()->moment() < stage.track()->end() - 3600 * 1000);
 
@@ -251,9 +277,7 @@
         // An export
         const qint64 from = stage.track()->from();
         // Dragging the from handle 50 px left must make from earlier than before.
-        const QPoint flag = stage.handleOf(stage.track()->fromSlider());
-        QVERIFY(!flag.isNull());
-        QVERIFY(drag(stage.window().mapToGlobal(flag), stage.window().mapToGlobal(flag - QPoint(50, 0))));
+        QVERIFY(dragHandle(stage, stage.track()->fromSlider(), QPoint(-50, 0)));
         QTRY_VERIFY(stage.track()->from() < from);
         QSignalSpy exported(&stage.stripes(), &client::RecordStripes::exportFinished);
         bool isAccepted = false;
@@ -283,8 +307,7 @@
         QVERIFY(drag(inList(0, 0.5), inList(2, 0.95)));
         QTRY_COMPARE(stage.fleetOrder().mid(0, 4), QVector<int>({1, 2, 0, 3}));
         QTRY_COMPARE(stage.shownDevices(), stage.fleetOrder());
-        QVERIFY(type(stage, "deviceNameEdit", QStringLiteral("Harbour")));
-        QVERIFY(pointer(words("key Return")));
+        QVERIFY(submit(stage, "deviceNameEdit", QStringLiteral("Harbour")));
         const auto isRenamed = [&fleet] {
             return std::any_of(fleet.cameras().begin(), fleet.cameras().end(),
                 [](const client::Camera& camera) { return camera.name == QLatin1String("Harbour"); });
@@ -295,18 +318,10 @@
         QTRY_VERIFY(!stage.devices()->editMode());
 
         // Theme and language
-        QVERIFY(click(stage, "settingsButton"));
-        // Picking a theme or a language closes the settings popover by itself, so it is opened
-        // again before the language is chosen.
-        QVERIFY(click(stage, "themeRow"));
-        QVERIFY(click(stage, "themeRow_dark", leftOf));
+        QVERIFY(chooseSetting(stage, "themeRow", "themeRow_dark"));
         QTRY_COMPARE(stage.themes, QStringList(QStringLiteral("dark")));
-        QVERIFY(stage.gone("settingsPopover"));
-        QVERIFY(click(stage, "settingsButton"));
-        QVERIFY(click(stage, "languageRow"));
-        QVERIFY(click(stage, "languageRow_fr", leftOf));
+        QVERIFY(chooseSetting(stage, "languageRow", "languageRow_fr"));
         QTRY_COMPARE(stage.languages, QStringList(QStringLiteral("fr")));
-        QVERIFY(stage.gone("settingsPopover"));
         // The French placeholder text shows that the language change reached widgets that already
         // exist.
         QTRY_COMPARE(stage.seen<QLineEdit>("deviceSearch")->placeholderText(), QStringLiteral("Rechercher un appareil"));
